The messages PoolManager hands to CustomDebug are too thin to act on. A duplicate pool is reported only by its blueprint's name, without saying which pool is used and which is ignored. A missing blueprint is reported the same way whether it was never assigned or has been destroyed. Other failures pass silently: looking up a template whose pool was destroyed, removing a pool that is not registered, and Clone falling back to a plain copy or skipping the caller's preAction. Please make these messages identify the objects and the cause, and report the silent cases. Pooling results must stay as they are.

OnWake already detects two setup mistakes, but its reports do not lead to the object that needs fixing. For a second pool with the same blueprint it logs "Duplicate : " plus the blueprint's name, so neither of the two pools is mentioned. For a pool without a live blueprint it logs the pool's name only. That name is ambiguous as soon as two pools share it, which is likely when pools are named after their template.

The missing blueprint case also merges two different causes. `pool->blueprint.Get()` is null both when the Ref was never set and when its target has been destroyed. The first is a forgotten assignment in the scene, while the second is a lifetime problem somewhere else. Ref keeps the two apart: InstanceId is 0 for a Ref that never pointed anywhere, and it keeps the old id after the target dies. One comparison with 0 is therefore enough to state the cause.

Three other places handle a failure without a word. FindPool returns null when the pool was destroyed while its template still lives, which looks to the caller exactly like a template that never had a pool. RemoveObjectPool erases whatever matches and ignores the case where nothing does. ObjectPoolHelper::Clone falls through to Instantiate when Pop returns null, and any preAction the caller supplied is then not run. That last one matters most to me, because the copy comes back looking normal but without the preparation the caller asked for.

All the messages need the same way to identify an object, so I write one local helper that returns the hierarchy path followed by the instance id. The path tells a person where to look in the scene. It is not sufficient alone, because two duplicate pools can be siblings with equal names, and the id separates those. I get the id from a temporary Ref to the object, since Ref exposes InstanceId.

Take a manager object PoolManager with two children, both named CoinPool, with ids 21 and 25, and both with the blueprint Coin, id 7. The present lines produce "Duplicate : Coin". The new lines produce "Duplicate : Coin (id 7), ignoring pool PoolManager/CoinPool (id 25), using PoolManager/CoinPool (id 21)". If a third child named GemPool, id 30, has a blueprint that was destroyed, the present text is "Missing blueprint in pool : GemPool", and the new one is "Missing blueprint in pool : PoolManager/GemPool (id 30), it has been destroyed". I keep the opening words of both messages so that they remain recognisable.

FindPool needs some care, because its argument may refer to a template that no longer exists. The parameter must not be read before the entry's own blueprint Ref has been checked. I therefore put the warning after that check and describe the object through `it->second.blueprint`, which is known to be alive at that point. The branch for a dead template stays quiet: it drops a stale entry, and there is no living object left to describe. The entry with the destroyed pool stays in the map as it does today, so the warning repeats on each lookup until the entry is replaced or removed.

In Clone I report two things separately. A null from Pop names the pool and the template, and it says that a plain copy is made instead. I word it as "No copy from pool" and do not claim that the pool is empty, because Pop is virtual and a derived pool may refuse for another reason. The preAction warning sits below that branch, so it also covers the path where no pool was chosen at all. A call without a preAction does not trigger it, since an empty std::function tests false.

I considered throwing in these cases, but callers can rely on getting a usable copy from Clone and a null from FindPool, and an exception would turn a degraded result into a crash. Running preAction on the plain copy is tempting too, but that changes what callers get, and the existing comment states the current rule deliberately. Promoting a duplicate pool would likewise alter results and not only explain them.

I also considered engine::Log, which CustomDebug's header names for lines that must be seen. In this game CustomDebug returns at once and prints nothing, so these texts help only where the facade is given output. Moving them to engine::Log would put new lines in the player's log, which is a separate decision, so I stay with the facade this code already uses. The arguments are still evaluated, so a fallback in Clone builds a few short strings. That is probably small next to copying a whole subtree.

Tests should pin that the results do not move. A second pool for the same blueprint stays in Pools while FindPool returns the first, and a destroyed pool still gives null. Removing an unregistered pool leaves the others in place. Clone on an empty pool that may not extend still returns a copy named like the template, with preAction not run. The texts themselves can be checked only with a facade that records them.

@@ -7,12 +7,28 @@
  */
 #include "util/Obsolete/PoolManager.h"
 
+#include <string>
+
 #include "util/Debug/CustomDebug.h"
 #include "util/Obsolete/PoolableObjectInfo.h"
 
 namespace Modules::General::Obsolete {
 
 using engine::scene::SceneObject;
+
+namespace {
+
+// "Root/Child/Object (id 12)", for messages. Pools of one template can share both name and parent,
+// so the path says where to look and the instance id says which one is meant.
+std::string DescribeObject(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    const engine::Ref<const SceneObject> ref(&object);
+    return path + " (id " + std::to_string(ref.InstanceId()) + ")";
+}
+
+}  // namespace
 
 PoolManager& PoolManager::Instance() {
     if (PoolManager* existing = InstanceIfExist()) return *existing;
@@ -34,12 +50,18 @@
         // only the first pool of each blueprint.
         pools.emplace_back(pool);
         const SceneObject* blueprint = pool->blueprint.Get();
-        if (!blueprint)
-            CustomDebug::LogError("Missing blueprint in pool : " + pool->Name());
-        else if (poolMap.count(blueprint))
-            CustomDebug::LogError("Duplicate : " + blueprint->Name());
-        else
+        if (!blueprint) {
+            // A reference that never pointed anywhere has id 0; one whose target died keeps its id.
+            const bool neverAssigned = pool->blueprint.InstanceId() == 0;
+            CustomDebug::LogError("Missing blueprint in pool : " + DescribeObject(pool->GetSceneObject()) +
+                                  (neverAssigned ? ", none was assigned" : ", it has been destroyed"));
+        } else if (auto used = poolMap.find(blueprint); used != poolMap.end()) {
+            CustomDebug::LogError("Duplicate : " + DescribeObject(*blueprint) + ", ignoring pool " +
+                                  DescribeObject(pool->GetSceneObject()) + ", using " +
+                                  DescribeObject(used->second.pool->GetSceneObject()));
+        } else {
             poolMap[blueprint] = {blueprint, pool};
+        }
     }
 }
 
@@ -52,7 +74,13 @@
         return nullptr;
     }
     // This can be null while the template still lives, if the pool itself was destroyed.
-    return it->second.pool.Get();
+    ObjectPool* pool = it->second.pool.Get();
+    if (!pool) {
+        // Described through the entry, whose template was just found alive.
+        CustomDebug::LogWarning("Pool has been destroyed, its blueprint lives on : " +
+                                DescribeObject(*it->second.blueprint));
+    }
+    return pool;
 }
 
 ObjectPool& PoolManager::PoolForObject(const SceneObject& blueprint) {
@@ -73,7 +101,9 @@
 void PoolManager::RemoveObjectPool(ObjectPool& pool) {
     const engine::Ref<ObjectPool> removed(&pool);
     // Only the bookkeeping goes; the pool object and its copies are left alone.
-    std::erase(pools, removed);
+    if (std::erase(pools, removed) == 0)
+        CustomDebug::LogWarning("Cannot remove a pool that is not registered : " +
+                                DescribeObject(pool.GetSceneObject()));
     std::erase_if(poolMap, [&](const auto& entry) { return entry.second.pool == removed; });
 }
 
@@ -85,10 +115,15 @@
         pool = info->GetPool();
     else if (autocreatepool)
         pool = &PoolManager::Instance().PoolForObject(t);
-    if (pool)
+    if (pool) {
         if (SceneObject* copy = pool->Pop(preAction)) return *copy;
+        CustomDebug::LogWarning("No copy from pool : " + DescribeObject(pool->GetSceneObject()) +
+                                ", making a plain copy of " + DescribeObject(t));
+    }
     // Reached without a pool, or when the pool is empty and may not extend. preAction runs only
     // for copies that come through Pop.
+    if (preAction)
+        CustomDebug::LogWarning("preAction is not run for a plain copy of : " + DescribeObject(t));
     SceneObject& copy = engine::scene::Instantiate(&t);
     copy.SetName(t.Name());
     return copy;
